The table path of the transition frames does far more setup than many cross-fade frames need. It prepares a packed result for every possible pair of field values before it touches a pixel, even when the frame is tiny or when the level is 0 or 255 and the result is simply one of the two pictures. Rule frames at those two levels also go through per-pixel weights for a plain copy. Make the setup cost fit the frame, and make it cheaper where it is still worthwhile. This path is the reference for the SIMD paths, so its output must stay byte-identical.

CrossFade currently fills three tables before it blends anything: 1024 entries for red, 4096 for green and 1024 for blue, so 6144 entries per frame. This happens regardless of the frame's size and level. Each entry comes from a full Blend call, which sums and packs all three channels although only one of them carries a value. That is six lookups per entry, and four of them fetch the weighted value of a zero field, which is always 0.

For a large frame this setup is spread over many pixels. For a 64 by 64 frame the half holds only 2048 pixels, so the function prepares three times as many entries as there are pixels to write. The setup alone costs 36864 lookups, while blending those 2048 pixels directly with Blend would cost 12288.

The ends of a transition are the clearest waste. At level 0, keep is the table for weight 255 and take is the table for weight 0, so every sum is just the widened field of from, and packing it gives the original field back. A from pixel of 0x1234 comes out as 0x1234 whatever to holds. At level 255 the same holds for to. The function still builds all 6144 entries to reach that answer.

The rule case has the same two ends. The weight is clamp(2 * level - r, 0, 255). At level 0 that is never above 0, so every weight is 0. At level 255 it is 510 - r before clamping, and since r is at most 255, every weight becomes 255. Because both kinds of frame reduce to a plain copy at the same two levels, the decision belongs in TableCheckerFrame, ahead of the choice between Rule and CrossFade. A small CopyHalf, built on the existing ForEachOfHalf, then serves both, and parity and row handling stay in one place.

For the levels in between I want a direct route for small cross-fades. Blend already takes the two weights' tables and does exactly the required arithmetic, so the small case can call it per pixel with keep and take and needs no new formula. I prefer this to caching the pair tables between frames. A cache would only help when the same level recurs, it would add shared state to a function that has none of its own beyond the fixed weight tables, and it would still charge a single small frame the full price.

The threshold follows from counting lookups. A direct pixel costs six. With pair tables a pixel costs three, plus two lookups for each of the 6144 entries, which is 12288 for the frame. The two sides are equal at 4096 pixels, so kPairTablePixels is 4096 and a half of fewer pixels goes direct. This count ignores cache effects and packing, so it is a reasoned starting value and not a measurement. Since both routes give the same bytes, tuning it later carries no risk to the output.

The figure of two lookups per entry depends on filling the tables better. FillPairs takes one channel's keep and take arrays, adds the two values for each field pair and passes the sum to a small pack function for that channel. The channels it leaves out are the ones that contribute 0 today, so each entry keeps its value. The layout is also the same: f * N + t with N of 32 or 64 equals the former a << 5 | b and a << 6 | b, so the pixel loop can go on indexing the tables as it does. Its setup drops from 36864 lookups to 12288.

A worked value shows that the routes agree. At level 128 a white from pixel, 0xFFFF, and a black to pixel, 0x0000, use keep weight 127 and take weight 128. Each channel gives 127 + 0 = 127, which packs to red 15, green 31 and blue 15, so the pixel is 0x7BEF. The present tables give that by combining the three fields, the new tables hold the same three fields, and the direct route gets it from one Blend call.

The size test uses c.width * c.height / 2. For an odd pixel count the real half can be one larger, depending on parity, but this only shifts which route is taken at the boundary. The product should need no wider type than the existing loop, which probably already computes an index of that size for the last row. A frame with no pixels takes the direct route and writes nothing, since the loop has no indices to visit.

One small difference exists in what is read: at level 0 the to picture is no longer touched, and at level 255 the from picture is not touched. No valid caller can be hurt by fewer reads. In BlitRows.h the comment on TableCheckerFrame says the tables are built per frame, which becomes loose wording for small and end frames. It can be adjusted separately, because the declaration and its contract stay as they are.

BlitPathTest calls TableCheckerFrame directly, so it is the natural place to pin this down. I would compare against the plain formula at levels 0, 1, 128, 254 and 255, with and without a rule, for both parities and an odd width. Sizes on both sides of the threshold matter most: 91 by 90 gives 4095 and goes direct, while 64 by 128 gives exactly 4096 and uses the pair tables. The test should also check that pixels of the other parity keep their previous content, since each of the routes writes through ForEachOfHalf.

@@ -1,4 +1,5 @@
-// The table path of the transition frames: per-field lookups built for each frame's weights.
+// The table path of the transition frames: per-field lookups by weight, and for cross-fades large
+// enough to repay it, lookups by field pair built for the frame's level.
 #include <algorithm>
 
 #include "CLASS/SCREEN/BlitRows.h"
@@ -7,6 +8,11 @@
 namespace qv {
 
 namespace {
+
+// A cross-fade of fewer pixels than this blends each one directly. That takes 6 lookups a pixel;
+// the field pair tables take 3 a pixel and 2 for each of their 6144 entries, so that both cost
+// the same at 4096 pixels.
+constexpr int32_t kPairTablePixels = 4096;
 
 // mul(w, c) for every RGB565 field value, c being the field widened to 8 bits.
 struct Weighted {
@@ -39,6 +45,18 @@
                     static_cast<uint8_t>(keep.blue[f & 31] + take.blue[t & 31]));
 }
 
+// One channel's packed result for every pair of its field values: pairs[f * N + t] is
+// pack(mul(255 - w, f) + mul(w, t)), with keep and take the channel's tables of 255 - w and w.
+// pairs has room for N * N entries.
+template <int N, typename PackFn>
+void FillPairs(const uint8_t (&keep)[N], const uint8_t (&take)[N], uint16_t* pairs,
+               PackFn&& pack) {
+  for (int f = 0; f < N; ++f) {
+    for (int t = 0; t < N; ++t)
+      pairs[f * N + t] = pack(static_cast<uint8_t>(keep[f] + take[t]));
+  }
+}
+
 // Calls pixel(i) for every index of the frame's half.
 template <typename PixelFn>
 void ForEachOfHalf(const CheckerFrame& c, PixelFn&& pixel) {
@@ -48,23 +66,19 @@
   }
 }
 
-// One level for the whole frame: each field pair of from and to has its packed result.
+// One level for the whole frame: a small one is blended pixel by pixel, for a larger one each
+// field pair of from and to has its packed result.
 void CrossFade(const CheckerFrame& c) {
   const Weighted& keep = WeightedTables()[255 - c.level];
   const Weighted& take = WeightedTables()[c.level];
+  if (c.width * c.height / 2 < kPairTablePixels) {
+    ForEachOfHalf(c, [&](int32_t i) { c.out[i] = Blend(c.from[i], c.to[i], keep, take); });
+    return;
+  }
   uint16_t red[32 * 32], green[64 * 64], blue[32 * 32];
-  for (int a = 0; a < 32; ++a) {
-    for (int b = 0; b < 32; ++b) {
-      red[a << 5 | b] =
-          Blend(static_cast<uint16_t>(a << 11), static_cast<uint16_t>(b << 11), keep, take);
-      blue[a << 5 | b] = Blend(static_cast<uint16_t>(a), static_cast<uint16_t>(b), keep, take);
-    }
-  }
-  for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b)
-      green[a << 6 | b] =
-          Blend(static_cast<uint16_t>(a << 5), static_cast<uint16_t>(b << 5), keep, take);
-  }
+  FillPairs(keep.red, take.red, red, [](uint8_t v) { return PackRGB565(v, 0, 0); });
+  FillPairs(keep.green, take.green, green, [](uint8_t v) { return PackRGB565(0, v, 0); });
+  FillPairs(keep.blue, take.blue, blue, [](uint8_t v) { return PackRGB565(0, 0, v); });
   const uint16_t* f = c.from;
   const uint16_t* t = c.to;
   ForEachOfHalf(c, [&](int32_t i) {
@@ -75,6 +89,13 @@
   });
 }
 
+// The half of a frame at either end of its transition: one picture's pixels, unchanged.
+void CopyHalf(const CheckerFrame& c, const uint16_t* picture) {
+  ForEachOfHalf(c, [&](int32_t i) { c.out[i] = picture[i]; });
+}
+
+// A weight for each pixel, from its rule value. Levels 0 and 255, which give all pixels the same
+// weight, go to CopyHalf instead.
 void Rule(const CheckerFrame& c) {
   uint8_t weight[256];
   for (int r = 0; r < 256; ++r)
@@ -96,7 +117,12 @@
 }  // namespace
 
 void TableCheckerFrame(const CheckerFrame& frame) {
-  if (frame.rule != nullptr) {
+  // With a rule or without, level 0 makes every weight 0 and level 255 makes every weight 255.
+  if (frame.level == 0) {
+    CopyHalf(frame, frame.from);
+  } else if (frame.level == 255) {
+    CopyHalf(frame, frame.to);
+  } else if (frame.rule != nullptr) {
     Rule(frame);
   } else {
     CrossFade(frame);
